When a token goes on from the row before and the row state gives its kind but no length, some tokens lose their kind or are cut short. The middle of a real number becomes an integer, and a row that starts with the exponent's sign gives an empty token. Full-width digits, hiragana or katakana that go on with one of their marks turn into a symbol. A reserved word that goes on with a digit stops before its next letter. Such tokens should keep their kind and extent, so that wrapping does not change the colouring of a long token.

A token that continues from the row before reaches CarryProc in one of two ways. With a CarryLength_ above zero the extent is known and the kind is simply CarryKind_. With CarryLength_ zero, the method in CarryTable_ for that kind has to find the end of the token itself. The second way is probably taken when a token runs past the whole next row, or when its rest is too long for the 8 bits in which the row list stores a carried length.

The trouble is that several of these methods are written to start a token, not to continue one. They look at the first byte under the pointer and classify from it, as if nothing came before. For a plain ASCII word that is harmless, because any part of the word looks like the word. For the three families in question the middle of a token does not look like its beginning, so the second way gives a different answer from the first.

Numbers show it most simply. IntegerProc sets Token_ to toInteger and only moves to toFloat when it meets a full stop or an exponent. If the full stop is on an earlier row and the number has no exponent, the continuation holds nothing but digits. With CarryKind_ toFloat, CarryLength_ 0 and the text "33", the present code answers toInteger with length 2. The state said the token was real, and that information is thrown away.

The exponent's sign is worse. If the row before ends with the letter "e", the next row can start with "+55". IntegerProc steps over digits at once, finds none, and sees neither a full stop nor an exponent letter, so it returns a toInteger token of length 0. The "+" and the "55" are then scanned as new tokens, because CarryProc clears CarryKind_ after the method has run. What I want for that text is one toFloat token of length 3.

Full-width text has the same flaw through its marks. DBAnkProc picks the kind from the first character and only then runs over characters that include IsKanaLengthMark or IsDBDigitMark. The marks are accepted inside a run but never at its start. That is right for a new token, but not for a hiragana run that happens to wrap just before "ー".

As an example, take the text "ーあ" with CarryKind_ toDBHira and no length. The code of the first character is 0x815B, which is no digit, Latin letter, hiragana or katakana, so DBAnkProc falls through to DBSymbolProc and gives a toDBSymbol token of 2 bytes. The "あ" then begins a fresh toDBHira token. With the carried kind respected, the answer is one toDBHira token of 4 bytes. The same holds for toDBKana, and for toDBInt when the row starts with "，" or "．".

Reserved words fail through ReserveProc, which runs the method for the first byte and then sets Token_ to toReserve. If a word such as "uint32_t" continues with "32_t", the byte "3" normally selects the integer method, which stops after "32". The token then has length 2 and "_t" is left over as an ordinary word. Once a word is carried, a digit inside it cannot begin a number, so AnkProc is the right scanner and covers all 4 bytes.

I considered putting Token_ back to CarryKind_ in CarryProc after the method returns. That would repair the digits-only real number, but none of the wrong extents: the empty token before "+55" and the 2-byte token for "ー" would only get another label. It would also be wrong for an integer whose full stop appears on the continuation, where toInteger has to become toFloat. The scanners must know what they are continuing, because that decides which bytes they accept.

They can know it already. CarryProc calls the method before it sets CarryKind_ to zero, and NextToken probably reaches the scanners outside CarryProc only when CarryKind_ is zero. So the scanners can read CarryKind_ directly and no new parser state is needed. I want a comment at the call in CarryProc that says so, because the order of the call and the clearing now matters more than it seems to.

For IntegerProc, a carried toFloat therefore starts as toFloat, and a sign in first position is accepted only in that case. A real number can contain a sign only right after its exponent letter, so after the sign only digits may follow and the scan ends there. A number that is not carried, or is carried as toInteger, follows the same path as now, including the rule that "3. " keeps the full stop outside the token. One limit stays: CarryKind_ does not tell whether the full stop has already passed, so a later full stop on the continuation is still accepted as it is today.

For the full-width runs I separate two questions that DBAnkProc mixes in its chain of conditions: which kind a character starts, and whether a character belongs to a run of a given kind. Two small helpers, DBRunKind and InDBRun, answer them from the existing range predicates. DBAnkProc first asks whether the character belongs to the carried run and, if not, which run it starts. With CarryKind_ zero InDBRun is false, so a new token is classified exactly by the old order of digit, Latin, hiragana, katakana and then symbol.

That fallback matters for states that do not match the text. A caller can pass any state to NewData, and the fuzz code does call it with its own states. If the carried kind is toDBHira but the text starts with katakana, the token should still be toDBKana as now. A stray lead byte has CharLen 1; the lambda code returns 0 for it, which no range contains, so it still goes to DBSymbolProc and is stepped over as a single character.

The new kinds also reach the stored row states, since NextRowState probably builds the next row's CarryKind from the kind that the scan returns. A real number over several wrapped rows should then stay toFloat from row to row instead of turning into toInteger at the first row of digits only. The screen row list and the token code both get their states through NextRowState, so they need no change. The one doubtful case is a reserved word made of digits alone, carried without a length and directly followed by a letter: AnkProc would take that letter too. I accept that, because words such as "uint32_t" are far more likely in a word list.

A test should start a row with CarryLength 0 and pin the kind and length of the first token: "33" and "+55" carried as toFloat, "ーあ" as toDBHira, "，" with a full-width digit as toDBInt, and "32_t" as toReserve. It should pin the neighbours that must not move as well: "33" carried as toInteger stays toInteger, "+55" without a carried kind still starts with a symbol, and katakana under a toDBHira state is still toDBKana. A row list with one long number and one long hiragana run over three wrapped rows would check that the kind survives NextRowState.

@@ -14,6 +14,7 @@
 bool IsAnk(unsigned char C) { return IsDigit(C) || IsLetter(C) || C == '_'; }
 bool IsHexDigit(unsigned char C) { return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'); }
 bool IsExponent(unsigned char C) { return C == 'E' || C == 'e'; }
+bool IsSign(unsigned char C) { return C == '+' || C == '-'; }
 char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
 // The bytes NextToken passes over between tokens.
 bool IsBlank(unsigned char C) { return C >= 0x01 && C <= 0x20 && C != '\t'; }
@@ -55,6 +56,34 @@
 bool IsKanaLengthMark(uint16_t C) { return C == 0x815B || C == 0x817C; }
 // "，" and "．", which belong to a run of full-width digits.
 bool IsDBDigitMark(uint16_t C) { return C == 0x8143 || C == 0x8144; }
+
+// The kind of the run that the character C starts; toDBSymbol when it
+// starts none. The marks above start no run.
+int DBRunKind(uint16_t C)
+{
+    if (IsDBDigit(C))
+        return toDBInt;
+    if (IsDBLatin(C))
+        return toDBAlph;
+    if (IsHiragana(C))
+        return toDBHira;
+    if (IsKatakana(C))
+        return toDBKana;
+    return toDBSymbol;
+}
+
+// True when the character C belongs to a run of Kind that has begun; false
+// for every kind that is no such run.
+bool InDBRun(int Kind, uint16_t C)
+{
+    switch (Kind) {
+    case toDBInt: return IsDBDigit(C) || IsDBDigitMark(C);
+    case toDBAlph: return IsDBLatin(C);
+    case toDBHira: return IsHiragana(C) || IsKanaLengthMark(C);
+    case toDBKana: return IsKatakana(C) || IsKanaLengthMark(C);
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -262,6 +291,9 @@
             BracketIndex_ = -1;
         }
     } else {
+        // The method finds the token's end itself. CarryKind_ is cleared
+        // only after it: the middle of a token may not look like its start,
+        // and the scanners read there what they go on with.
         const TProc method = CarryTable_[CarryKind_];
         (this->*method)();
     }
@@ -374,7 +406,12 @@
 
 void TFountainParser::ReserveProc()
 {
-    RunMethod(Byte());
+    // A digit that a carried word goes on with lies inside the word and
+    // starts no number ("uint" on the row before, "32_t" on this one).
+    if (Carried_ && IsDigit(Byte()))
+        AnkProc();
+    else
+        RunMethod(Byte());
     Token_ = toReserve;
 }
 
@@ -415,15 +452,26 @@
 
 void TFountainParser::IntegerProc()
 {
-    Token_ = toInteger;
+    // A real number carried without a length stays one: the full stop or
+    // exponent that made it real may stand on another row.
+    Token_ = CarryKind_ == toFloat ? toFloat : toInteger;
+    auto signedDigits = [this] {
+        if (IsSign(Byte()))
+            ++P_;
+        StepWhile(IsDigit);
+    };
+    if (Token_ == toFloat && IsSign(Byte())) {
+        // The row before ended with the exponent's letter: only the
+        // exponent's digits can follow the sign.
+        signedDigits();
+        return;
+    }
     StepWhile(IsDigit);
-    auto exponent = [this] {
+    auto exponent = [&] {
         if (!IsExponent(Byte()))
             return;
         ++P_;
-        if (Byte() == '+' || Byte() == '-')
-            ++P_;
-        StepWhile(IsDigit);
+        signedDigits();
     };
     if (Byte() == '.') {
         // A full stop makes a real number, but belongs to it only when a
@@ -455,31 +503,23 @@
 
 void TFountainParser::DBAnkProc()
 {
-    if (CharLen() != 2) {
+    // The double-byte character at the pointer; 0, which is in no run, for
+    // a single byte.
+    auto code = [this]() -> uint16_t {
+        return CharLen() == 2 ? sjis::CharCode(std::string_view(P_, 2), 0) : 0;
+    };
+    // A carried run goes on as the kind it is, even from a mark. Any other
+    // character starts a run of its own kind.
+    int kind = CarryKind_;
+    if (!InDBRun(kind, code()))
+        kind = DBRunKind(code());
+    if (kind == toDBSymbol) {
         DBSymbolProc();
         return;
     }
-    const uint16_t code = sjis::CharCode(std::string_view(P_, 2), 0);
-    // Steps over the run of double-byte characters for which In holds.
-    auto run = [this](auto In) {
-        while (CharLen() == 2 && In(sjis::CharCode(std::string_view(P_, 2), 0)))
-            P_ += 2;
-    };
-    if (IsDBDigit(code)) {
-        Token_ = toDBInt;
-        run([](uint16_t C) { return IsDBDigit(C) || IsDBDigitMark(C); });
-    } else if (IsDBLatin(code)) {
-        Token_ = toDBAlph;
-        run(IsDBLatin);
-    } else if (IsHiragana(code)) {
-        Token_ = toDBHira;
-        run([](uint16_t C) { return IsHiragana(C) || IsKanaLengthMark(C); });
-    } else if (IsKatakana(code)) {
-        Token_ = toDBKana;
-        run([](uint16_t C) { return IsKatakana(C) || IsKanaLengthMark(C); });
-    } else {
-        DBSymbolProc();
-    }
+    Token_ = kind;
+    while (InDBRun(kind, code()))
+        P_ += 2;
 }
 
 void TFountainParser::DBKanjiProc()
